The schedule window's tests are too loose about what the user gets when a loan's dates or rate changes give no result. For a loan whose last instalment would fall due after 2199 they count one box without checking what it says. A refused date or rate-change period should also be held to leaving its text selected and the results intact, including a period just past the term.

The weakest check is the one for a disbursement on 01/01/2190. It asserts that `dialogs.boxes().size()` is 1 and that the first due date is still 15/04/2025. Any single box satisfies that, including a refusal under the wrong title or an error with the overflow text. The 31/02/2025 case just before it compares the whole box, but it says nothing about the results or about the text being ready to type over. The rate-change loop has the same gap: it checks the box and the focus on `Text14`, and stops there.

For the 2190 case I compare the whole box with `failed(failureTexts().noResult)`. The finance code documents a last due date after 2199 as a `NoResult` failure, and `noResult` is the text for every failed calculation except an overflow, so this is the box the click policy should raise. I take the text from `failureTexts()` instead of copying the Greek sentence into the test. The wording then stays in one place, while the test still tells this failure apart from an overflow or a refusal. With 01/01/2190, a box built by `refused(...)` passes the present size check; under the new comparison it fails, and the message prints both boxes.

The window's contract is that a refused box takes the focus with its text selected, and that a refusal or a failure leaves the results as they were. I therefore read the loan line and the interest summary before the bad dates, and compare them after each one together with the row count and the first due date. A small lambda does this for both dates and names the date in its failure output. Only the refused date gets a selection check, because a failed calculation is not tied to one box and I do not want to assert a focus rule for it that is not stated.

In the rate-change loop I add period 61 next to period 1. The refusal already gives the range as 2 to 60, so 61 is the first value past the upper bound and should get the same sentence; today only the lower bound is exercised. After each refusal the selected text must equal the period typed, the instalment line of the summary must match what it was before the loop, and the instalment of row 13 must still be 421.30. If the window recomputed with a refused period, for example 37 given twice, the summary could lose its step at period 13 and the present checks would not notice.

I leave out the line that marks results as out of date. These cases fill the boxes with `setText`, and whether that triggers the mark in the same way as a typed key still has to be checked. All the new expectations describe behaviour the window already promises, so only the tests need to change.

@@ -220,16 +220,27 @@
     window.findChild<QRadioButton*>("Option4(0)")->click();
     EXPECT_EQ(rows(), 361) << "back to a line per instalment";
 
+    const QString loan = label("Label1");
+    const QStringList interest = summaryLine(3);
+    const auto expectResultsKept = [&](const char* date) {
+        EXPECT_EQ(label("Label1"), loan) << date;
+        EXPECT_EQ(summaryLine(3), interest) << date;
+        EXPECT_EQ(rows(), 361) << date;
+        EXPECT_EQ(cell(0, 1), "15/04/2025") << date;
+    };
     calculate({{"Text11", "31/02/2025"}});
     EXPECT_EQ(dialogs.boxes(),
               std::vector{refused("Η ημερομηνία «Ημερομηνία εκταμίευσης» δεν υπάρχει: 31/02/2025.")});
-    EXPECT_EQ(QApplication::focusWidget(), window.findChild<QLineEdit*>("Text11"));
-    // A loan whose last instalment would fall due after 2199 has no schedule: an error box, and the
-    // results stay.
+    auto* disbursement = window.findChild<QLineEdit*>("Text11");
+    EXPECT_EQ(QApplication::focusWidget(), disbursement);
+    EXPECT_EQ(disbursement->selectedText(), "31/02/2025");
+    expectResultsKept("31/02/2025");
+    // A loan whose last instalment would fall due after 2199 has no schedule: the error box of a
+    // calculation without a result, not a refusal, and the results stay.
     dialogs.forget();
     calculate({{"Text11", "01/01/2190"}});
-    EXPECT_EQ(dialogs.boxes().size(), 1u);
-    EXPECT_EQ(cell(0, 1), "15/04/2025");
+    EXPECT_EQ(dialogs.boxes(), std::vector{rivokal::testing::failed(rivokal::failureTexts().noResult)});
+    expectResultsKept("01/01/2190");
     calculate({{"Text11", ""}});
     EXPECT_EQ(table().model()->headerData(1, Qt::Horizontal).toString(), "Υπόλοιπο αρχής") << "no dates";
 }
@@ -253,18 +264,26 @@
     EXPECT_EQ(summaryLine(1),
               QStringList({"Δόση", "405.53 · 421.30 από την περίοδο 13 · 408.78 από την περίοδο 37"}))
         << "in the order of the periods";
+    const QStringList instalments = summaryLine(1);
+    const QString outsideTheTerm =
+        "Από τη δόση (αλλαγή 2): πρέπει να είναι ακέραιος αριθμός από 2 έως 60.";
     const struct {
         const char* period;
         QString why;
     } cases[] = {
-        {"1", "Από τη δόση (αλλαγή 2): πρέπει να είναι ακέραιος αριθμός από 2 έως 60."},
+        {"1", outsideTheTerm},
+        {"61", outsideTheTerm},
         {"37", "Δύο αλλαγές επιτοκίου στη δόση 37."},
     };
     for (const auto& c : cases) {
         dialogs.forget();
         calculate({{"Text14", c.period}});
         EXPECT_EQ(dialogs.boxes(), std::vector{refused(c.why)}) << c.period;
-        EXPECT_EQ(QApplication::focusWidget(), window.findChild<QLineEdit*>("Text14")) << c.period;
+        auto* box = window.findChild<QLineEdit*>("Text14");
+        EXPECT_EQ(QApplication::focusWidget(), box) << c.period;
+        EXPECT_EQ(box->selectedText(), c.period) << "ready to type over";
+        EXPECT_EQ(summaryLine(1), instalments) << c.period;
+        EXPECT_EQ(cell(12, 2), "421.30") << c.period;
     }
 }
 
